When two runs of `scan_digest` differ, there is no way to repeat just the scans that changed or to see the pictures behind them. The program takes no arguments and always scans everything.

Please add `--only TEXT`, repeatable, which runs the bar scans whose printed label contains TEXT and leaves out the matrix digest. Also add `--pictures PREFIX`, which saves the rendered picture of each bar scene scanned as a PGM file. A text that matches no scan, or a picture that cannot be written, should end in a failing exit status. Unknown or incomplete options should be refused. Without options the output must stay as it is.

The program exists so that its output can be compared before and after a change to a reader. The comparison itself works well, because every scan prints a label and its results. The trouble starts once the two outputs differ: `main` takes no parameters, so the only thing I can do is run the whole set again. Anything typed after the program name is silently ignored.

The cost of that is easy to see from the loops. Each scene is scanned at depths 1, 8 and 24, with and without inversion, and with each of the eight entries in `settings`. That makes 48 calls of `ZrScanBar` per scene, and `PrintMatrixDigest` follows after the last scene. If one label differs, I want that one scan, for instance under a debugger, and not the other 47 plus every other scene.

The second gap is the picture. The scenes are rendered in memory and never stored, so a line saying that a symbol was lost at some angle cannot be checked by eye. The render support header already declares `SaveRasterPgm`, which writes a `Raster` as a binary PGM for exactly this kind of debugging. I only need to call it for the scenes in question.

For the selection I match plain text against the printed label. The label is already unique to a scan's scene name, depth, inversion and setting, and it is what the user has in front of them after comparing two digests. Separate options for scene, depth, colour and setting would need four parsers and four sets of rules, while a piece copied from a digest line does the same work.

To make this possible the label has to exist before the scan, whereas today it is put together inside the call to `PrintResults`. I build it at the top of the settings loop with the same expression and pass it on afterwards. The printed text therefore stays the same character for character, which matters because existing digests are compared as text.

Take `--only "code39 30 deg / 8 bit / unread rows"`. Under the present lines the argument has no effect, and all 48 scans of that scene run along with everything else. Under the new lines only the label `code39 30 deg / 8 bit / unread rows` contains the text, so one scan runs. The inverted variant has `8 bit inverted` in its label and does not match.

A shorter text selects more, and that is useful too. With `--only "code39 30 deg / 8 bit"` both the normal and the inverted labels match, each with eight settings, so 16 scans run. A user who wants only the normal colours ends the text with the slash that follows `bit`. Since containment is the whole rule, the comment at the top only needs one sentence about it.

A reader change often touches more than one scene, so `--only` may be given several times, and a label is selected when any of the texts occurs in it. `Selected` goes through all the filters without stopping at the first hit, because it also records which texts have matched something. A scan that matches two texts still runs once, since the function only answers whether to run it.

That record guards against a misleading result. If a text is mistyped, the run prints nothing for it, and two empty outputs compare as identical, which is the answer this program must not give by accident. So after the loops each text without a match is named on stderr and the exit status is 1. This is checked per text, so one good text does not hide a bad one.

The matrix part needs a decision. `PrintMatrixDigest` takes no arguments and prints everything it covers, so I cannot pass a selection to it from here. Running it in full after a narrow selection would bury the few wanted lines, so it is left out whenever `--only` is given. With `--pictures` alone the digest is still complete and the matrix part is printed as before.

Pictures are saved once per scene, at the first selected scan, and not once per scan. What I store is `scene.raster` as rendered, before `Invert` and `ToDib`, because the depths and colours all derive from that one picture. Saving before the scan also means the file is written even if the scan then crashes. The file name is the prefix followed by the scene name with spaces turned into hyphens, so the prefix `look-` and the scene `code39 30 deg` give `look-code39-30-deg.pgm`.

A picture that cannot be written, say because the prefix names a directory that does not exist, should not stop the scans, whose results are still valid. `SavePicture` reports the path on stderr, and the run goes on and ends with status 1. All messages go to stderr, so a digest redirected to a file holds nothing but results.

For the command line itself I keep the parser small: both options take a value, so it walks the arguments in pairs. An unknown name, a missing value or an empty value prints a message with the usage and ends with status 2 before any scan. Empty values are refused because an empty text occurs in every label, which would run all bar scans yet drop the matrix part. Refusing unknown arguments does change what happens today, but ignoring a misspelled option would start the full run without a word.

The selection saves the scans, not the rendering: `Scenes()` still builds all scenes, and `ToDib` still runs for each depth and colour. I accept that, since scanning is probably the larger share and the loops keep their shape. A check should pin down that a run without options gives the same bytes as before and status 0. It should also confirm that a single full label prints the same block as in the full digest, and that an unmatched text gives status 1.

@@ -9,6 +9,16 @@
 // fields are printed without that bit.
 //
 //   scan_digest > digest.txt
+//
+// To look closer at a difference, repeat only the bar scans whose label (the
+// text before ": status") contains a given text, and save their pictures:
+//
+//   scan_digest --only "code39 30 deg / 8 bit" --pictures look-
+//
+// --only may be given several times; a scan runs when any of the texts is in
+// its label. It leaves out the matrix digest. --pictures writes each bar scene
+// scanned, as rendered, to PREFIX<scene name>.pgm. The exit status is 1 when a
+// text matches no scan or a picture cannot be written, 2 for a bad option.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -112,22 +122,87 @@
     bool rectangle;
 };
 
+// One --only text, and whether the label of any scan contained it.
+struct Filter {
+    std::string text;
+    bool matched;
+};
+
+struct Options {
+    std::vector<Filter> only;  // the scans to run; empty: every scan and the matrix digest
+    std::string pictures;      // start of the picture file names; empty: no pictures
+};
+
+// Reads the command line; reports an option it cannot take on stderr.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    const char *const usage = "usage: scan_digest [--only TEXT]... [--pictures PREFIX]";
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--only" && name != "--pictures") {
+            std::fprintf(stderr, "scan_digest: unknown option %s\n%s\n", name.c_str(), usage);
+            return false;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "scan_digest: %s needs a value\n%s\n", name.c_str(), usage);
+            return false;
+        }
+        if (name == "--only")
+            options.only.push_back({argv[i + 1], false});
+        else
+            options.pictures = argv[i + 1];
+    }
+    return true;
+}
+
+// True when the scan with this label is to run. Marks every text the label contains.
+bool Selected(std::vector<Filter> &only, const std::string &label) {
+    bool selected = only.empty();
+    for (Filter &filter : only) {
+        if (label.find(filter.text) == std::string::npos) continue;
+        filter.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// Saves the scene as rendered, before inversion and conversion to a bit depth.
+bool SavePicture(const Scene &scene, const std::string &prefix) {
+    std::string path = prefix;
+    for (char c : scene.name) path += c == ' ' ? '-' : c;
+    path += ".pgm";
+    if (SaveRasterPgm(scene.raster, path)) return true;
+    std::fprintf(stderr, "scan_digest: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     const Setting settings[] = {
         {"default", 0, 15, false},         {"thorough", 1, 15, false},
         {"unread", 2, 15, false},          {"thorough+unread", 3, 15, false},
         {"unread rows", 2, 3, false},      {"unread columns", 2, 12, false},
         {"unread rectangle", 2, 15, true}, {"thorough+unread rectangle", 3, 15, true},
     };
+    bool complete = true;
     for (const Scene &scene : Scenes()) {
+        bool pictureWanted = !options.pictures.empty();
         for (int depth : {1, 8, 24}) {
             for (int inverted = 0; inverted < 2; ++inverted) {
                 const Raster &raster = scene.raster;
                 const std::vector<std::uint8_t> dib =
                     ToDib(inverted ? Invert(raster) : raster, depth, 0, depth == 1 && inverted);
                 for (const Setting &setting : settings) {
+                    const std::string label = scene.name + " / " + std::to_string(depth) + " bit" +
+                                              (inverted ? " inverted" : "") + " / " + setting.name;
+                    if (!Selected(options.only, label)) continue;
+                    if (pictureWanted) {
+                        // Once per scene, and before the scan in case that crashes.
+                        if (!SavePicture(scene, options.pictures)) complete = false;
+                        pictureWanted = false;
+                    }
                     ZrBarScanner scanner;
                     ZrInitBarScanner(&scanner);
                     scanner.image = dib.data();
@@ -140,14 +215,19 @@
                         scanner.rectHeight = static_cast<std::uint32_t>(raster.height - 22);
                     }
                     const std::uint16_t status = ZrScanBar(&scanner);
-                    PrintResults(scene.name + " / " + std::to_string(depth) + " bit" +
-                                     (inverted ? " inverted" : "") + " / " + setting.name,
-                                 scanner, status);
+                    PrintResults(label, scanner, status);
                     ZrFreeBarScanner(&scanner);
                 }
             }
         }
     }
-    zr::digest::PrintMatrixDigest();
-    return 0;
-}
+    // The matrix digest cannot be narrowed, so it goes with the full set of bar scans only.
+    if (options.only.empty()) zr::digest::PrintMatrixDigest();
+    // Two empty outputs would compare as identical: a text without a scan is a failure.
+    for (const Filter &filter : options.only) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "scan_digest: no scan matches \"%s\"\n", filter.text.c_str());
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
